When a version-4 book is closed and the disk refuses a write, the book stays in the table of open books without any handle. It can then not be opened again: `Open` returns nil although the files are there, and the place in the table stays taken. An unsaved record that cannot be stored while its handle is freed can even end the program.

A failed close should still free the handles, take the book out of the table and pass the error to the caller. Closing the remaining books at program exit should go on past a failure. A book that is still open but has lost its handles should give a new handle.

`TBookHandler::Close` works in an order that is only safe when nothing fails. It frees the handles with `FreeClones`, sets the tree's master to null, calls `tree.Close()`, and takes the entry out of `trees_` last. Closing a tree probably flushes its leaves and header first, and the block files under it report an input/output failure by throwing `EDiskBlocksError`. If that exception leaves `tree.Close()`, the last two statements never run.

What remains is an entry whose tree has a null master. When the same book is opened again, the lookup finds the entry by `fullName`, the `dynamic_cast` of the null master gives null, and `if (!master) return nullptr;` answers before `lastResult_` is set to 0. The caller gets nil and a failure result for files that exist. The table holds at most 32 books, so each such entry also costs a place until the program ends.

The handler's destructor has the same weakness in a harsher form. It finds an entry without a master, calls `e.tree->Close()` again, and a second failure would throw out of a destructor. Destructors are `noexcept` by default, so that means `std::terminate`, and any other book still in the table is never closed.

There is a second source of failure before the tree is even closed. Freeing a handle runs `~TBookData`, which calls `Detach()`, and that unloads the handle, which writes a modified record first. If that write throws, the exception leaves the destructor and the program ends. `FreeClones` therefore cannot report a refused write, and a `try` around it in `Close` would not help, because termination happens inside the destructor.

So the pending records have to be stored before the handles are freed, at a point where an exception can still be caught. I put this into a small helper, `StorePending`, which calls `UnloadRecord()` on one handle. That is the virtual call that writes a modified element and leaves it. If it throws, the helper keeps the exception, clears the modified flags of the record and its texts, and leaves the path. The later `Detach()` then finds nothing modified and does not repeat the failing write.

`~TBookData` uses the same helper before `Detach()`, because a handle can also be freed on its own, for example a clone held in a `std::unique_ptr`. There the error is dropped, since a destructor has nobody to give it to. Losing one record silently is not pleasant, but the alternative is ending the program, which also loses everything other books have not flushed. An owner who needs the error can call `UnloadRecord()` first, and the comment says so.

`CloseBook` then holds the whole sequence for one book: store the pending record of each handle, free the handles, clear the master, close the tree. It remembers the first error and carries on, so a record that cannot be stored does not keep the tree from being closed. It returns a `std::exception_ptr` instead of throwing, because its two users need different things: `Close` rethrows the error, and the handler's destructor ignores it and takes the next book.

I considered flushing first and leaving the book open on failure, so that the caller could try again. This does not fit the contract of `Close`, which is to free every handle of the book and close it. A caller treats its handle as gone after the call, and keeping it alive on one path only would leave a handle that nobody closes. Freeing everything and then reporting the error keeps one meaning for both outcomes.

`Close` now moves the entry into a local before anything can fail, and fills the gap with the last entry as before. Take a table with books A and B, where closing A hits a full disk. Under the present lines the exception leaves with both entries in place, `OpenCount()` stays 2, and opening A gives nil from then on. Under the new lines the exception still reaches the caller, but `OpenCount()` is 1, and opening A reads its files afresh, with whatever result those files now deserve.

When every write succeeds, closing gives the same result as today: the handles are freed, the tree is closed, the last entry takes the free position, and nothing is thrown. A clone still closes its book, because the match is made on the tree and `CloseBook` starts from the handle's `Master()`. A null handle is still ignored by the check at the top.

A null master does not have to come from a failed close. If the handles of a book are freed one by one, the tree probably ends up with no master while its entry and its files stay open. Refusing that book is wrong, as the tree is perfectly usable. `Open` therefore makes a fresh first handle on the open tree through `NewMaster` and sets `lastResult_` to 0. When a master exists, it is cloned as it is now.

That also settles the end of `Open`. Today the first handle is released from its `std::unique_ptr` before `push_back`, so if `push_back` throws, the handle is leaked and refers to a tree that is destroyed. I put the tree into the table first and make the handle afterwards. If making the handle throws, the book is left open without one, which the lookup above now copes with. The tree object stays at the same address when entries move, so the reference in the handle remains valid.

Two points still have to be checked. Storing goes from the master along `NextClone()`, and if two handles hold changes for the same element, the one stored last wins, so I want to confirm that `FreeClones` does not rely on another order. I also need to confirm that destroying a `TByteTree` whose `Close()` failed does not try to write again and throw. `StorePending` can also report a periodic flush that failed although the later close succeeds; I accept that, since a write really was refused.

Tests should pin down the table more than the messages. One opens a book for writing, makes its files refuse writes, and expects `Close` to throw, `OpenCount()` to be 0 and a later `Open` to succeed once the files are writable again. Another frees the only handle directly and expects `Open` to return a handle with `LastResult()` 0 and `OpenCount()` still 1. A third leaves a modified record in a clone when the write is refused and expects an exception from `Close`, not the end of the program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "arbor/FileLookup.h"
 #include "base/ByteOrder.h"
@@ -38,6 +39,58 @@
     return std::make_unique<TChessRec>(PartFlagsOf(tree), true, RangeOf(tree), readMask);
 }
 
+// Makes the first handle of a tree that has none. The handle heads the book's list of handles,
+// which frees it.
+TBookData* NewMaster(TByteTree& tree, bool readOnly) {
+    auto master = std::make_unique<TBookData>(tree, readOnly);
+    tree.SetMaster(master.get());
+    return master.release();
+}
+
+// Stores the change a handle still holds and leaves its element. A change that cannot be stored
+// is given up, so that freeing the handle does not try it again and throw from a destructor.
+// Gives the error, or null when there was none.
+std::exception_ptr StorePending(TBookData& handle) {
+    try {
+        handle.UnloadRecord();
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // The same flags that a successful store clears.
+        TChessRec& r = handle.ChessRecord();
+        r.ClearModified();
+        r.Texts().ClearModified();
+        handle.Path()->Leave();
+        return error;
+    }
+}
+
+// Frees every handle of a book and closes its tree; data is any of the handles, or null when the
+// tree has none. A step that fails does not keep the later ones from being done. Gives the first
+// error, or null when there was none.
+std::exception_ptr CloseBook(TByteTree& tree, TBookData* data) {
+    std::exception_ptr first;
+    if (data) {
+        // Stored here and not by the destructors that FreeClones runs, because those cannot
+        // report an error.
+        for (vqtrees::TTreeData* d = data->Master(); d; d = d->NextClone()) {
+            auto* handle = dynamic_cast<TBookData*>(d);
+            if (!handle) continue;
+            const std::exception_ptr error = StorePending(*handle);
+            if (!first) first = error;
+        }
+        vqtrees::TTreeData::FreeClones(data);
+    }
+    // The handles are gone, so the tree must not tell its master anything while it closes.
+    tree.SetMaster(nullptr);
+    try {
+        tree.Close();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+    return first;
+}
+
 }  // namespace
 
 // The base class is built before tree_ is set, so the record is made from the parameter and not
@@ -55,6 +108,9 @@
 // Detaching here, while this class is still whole, lets virtual calls reach its overrides; from a
 // base destructor they no longer would.
 TBookData::~TBookData() {
+    // An exception leaving a destructor would end the program, so a change that cannot be stored
+    // is dropped here. An owner that needs the error calls UnloadRecord first.
+    StorePending(*this);
     Detach();
 }
 
@@ -189,14 +245,13 @@
 
 TBookHandler::~TBookHandler() {
     while (!trees_.empty()) {
-        TEntry& e = trees_.back();
-        // Each pass removes one entry, either through Close or by the pop below, so the loop ends.
-        if (auto* master = dynamic_cast<TBookData*>(e.tree->Master())) {
-            Close(master);
-        } else {
-            e.tree->Close();
-            trees_.pop_back();
-        }
+        // Each pass takes one entry out before closing it, so the loop ends even when a book
+        // cannot be closed properly.
+        const TEntry closing = std::move(trees_.back());
+        trees_.pop_back();
+        // The error is dropped: nobody is left to receive it, and the other books still have to
+        // be closed.
+        CloseBook(*closing.tree, dynamic_cast<TBookData*>(closing.tree->Master()));
     }
 }
 
@@ -226,8 +281,10 @@
     for (const TEntry& e : trees_) {
         if (e.fullName != fullName) continue;
         auto* master = dynamic_cast<TBookData*>(e.tree->Master());
-        if (!master) return nullptr;
         lastResult_ = 0;
+        // The book's handles may have been freed one by one. Its tree is still open then and only
+        // needs a new first handle.
+        if (!master) return NewMaster(*e.tree, readOnly);
         // The clone joined the book's list of handles, which frees it.
         return master->CreateClone(0xFFFFFFFFu, readOnly).release();
     }
@@ -237,29 +294,28 @@
         (folder == "." && name.find('/') == std::string::npos ? "" : folder + "/") + found;
     lastResult_ = tree->Open(treeName, readOnly);
     if (lastResult_ != 0) return nullptr;
-    auto data = std::make_unique<TBookData>(*tree, readOnly);
-    tree->SetMaster(data.get());
-    // The master handle now heads the book's list of handles, which frees it.
-    TBookData* master = data.release();
-    // Only the owning pointer moves; the tree stays at its address, so the reference held by the
-    // master handle remains valid.
+    // The table owns the tree before a handle refers to it. If making the handle fails, the book
+    // stays open without one, and the next Open gives it a handle. Only the owning pointer moves
+    // when entries move; the tree stays at its address, so the handle's reference remains valid.
     trees_.push_back({std::move(tree), fullName});
-    return master;
+    return NewMaster(*trees_.back().tree, readOnly);
 }
 
 void TBookHandler::Close(TBookData* data) {
     if (!data) return;
     for (size_t i = 0; i < trees_.size(); ++i) {
         if (trees_[i].tree.get() != &data->Tree()) continue;
-        // Matching by tree lets any handle close the book, a clone too. The tree is taken from the
-        // table because data is freed on the next line.
-        TByteTree& tree = *trees_[i].tree;
-        vqtrees::TTreeData::FreeClones(data);
-        tree.SetMaster(nullptr);
-        tree.Close();
+        // Matching by tree lets any handle close the book, a clone too. The entry leaves the table
+        // before any step that can fail; otherwise a failed close would leave a book there that
+        // has no handles and takes up a place.
+        const TEntry closing = std::move(trees_[i]);
         // The last entry fills the gap, so the table does not keep the order of opening.
         trees_[i] = std::move(trees_.back());
         trees_.pop_back();
+        // The caller learns of a failure only after the handles are freed and the tree is closed
+        // as far as it can be.
+        const std::exception_ptr error = CloseBook(*closing.tree, data);
+        if (error) std::rethrow_exception(error);
         return;
     }
 }
